The toast channel tests show messages only, so a fault in the static call that shows a fly-up toast would go unnoticed here. Cover a fly-up toast on a named channel: registration on demand, placement, return to the pool, and reuse of the channel.

The header comment says that ShowToast2 creates a named channel on demand, but it does not say that the call has two forms. One overload takes a text and a time. The other takes a Vec3 position, with further defaults for the rise, and shows a fly-up toast. The tests here use only the text overload, so the position overload could return the wrong channel or skip registration and this suite would still pass.

I add one test that goes through the static call, because the lookup by name and the creation on demand belong to Toast. Calling the ToastModule overload directly would bypass both. The fixture already offers flyTemplate, which puts a text label on the root, so no new template is needed. I leave the exact heights and the fading alone, since those are details of the module's animation.

Take ShowToast2 with the name "fly", a fresh template and Vec3(30, 0). Today no check in this suite looks at its result. The new test expects a non-null channel that Find("fly") also returns, and an empty Queued(), because that list holds message toasts only. It also expects one active child under the parent, with a local x of 30. I check x and not y, because the rise changes y. With the default tsUp of 0.4 the two stages take about 0.6 seconds, so after seconds(2.0) the object should be inactive and GetStackCount(pref) should be 1.

A second call with the same name but the template "test/Other" must return the same channel. The return value alone does not show which template supplied the toast, so the test also expects GetStackCount(pref) to drop from 1 to 0. If the second template were used instead, that count would stay at 1. The header comment should mention the fly-up form too, so that it describes what the suite now exercises.

@@ -3,7 +3,8 @@
  * clearing and preloading. A test gets a ToastModule from Init or ShowToast2, then reads its
  * template through Pref and its waiting toasts through Queued. The template factory, the parent
  * object, the log and the clock helper are inherited. ShowToast uses the default channel, so Init
- * has to come before it, while ShowToast2 creates a named channel on demand.
+ * has to come before it, while ShowToast2 creates a named channel on demand: for a message when it
+ * is given a text, for a fly-up toast when it is given a position.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(b->Queued().size(), 1u);
 }
 
+TEST_F(ToastTest, FlyUpToastRegistersItsChannelOnDemand) {
+    auto pref = flyTemplate("test/Fly");
+    ToastModule* fly = Toast::ShowToast2("fly", pref, parent, Vec3(30, 0));
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(Toast::Find("fly"), fly);
+    EXPECT_TRUE(fly->Queued().empty());  // only message toasts are queued
+    ASSERT_EQ(parent->childCount(), 1);
+    GameObject* t = parent->GetChild(0);
+    EXPECT_TRUE(t->activeSelf());
+    EXPECT_EQ(t->localPosition().x, 30.0f);  // the rise changes y alone
+    seconds(2.0);
+    EXPECT_FALSE(t->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(pref), 1);
+    // The known name wins again: the toast comes from the first template's pool.
+    EXPECT_EQ(Toast::ShowToast2("fly", flyTemplate("test/Other"), parent, Vec3(0, 0)), fly);
+    EXPECT_EQ(SimplePool::GetStackCount(pref), 0);
+}
+
 TEST_F(ToastTest, ShowingBeforeTheDefaultChannelExistsIsReported) {
     // No Init has run here, so the message cannot be shown; its text goes into the error instead.
     EXPECT_EQ(Toast::ShowToast("early"), nullptr);
